In the box-hold test fixture, the framework dialogs handed to the editor are destroyed while the editor still exists, although the comment beside them says the opposite. The editor is also given them before they are constructed. They should exist before the editor and outlive it, and a test should fail if that order is ever broken, so that teardown never leaves the editor with dead dialogs.

Editor_Behind_A_Box passes &real_dialogs to the constructor of its base Editor_On_Display, but real_dialogs is a member of the derived fixture. C++ constructs all bases before any member and destroys them in the reverse order. The comment "Declared first: the boxes and the hold go after the editor" would hold if the editor were a later member of the same class. The editor belongs to the base, so being declared first among the fixture's members only places real_dialogs ahead of releases.

For one test the present order is as follows. Editor_On_Display is constructed and receives the address of a Juce_Dialogs that does not exist yet; even converting that address to Dialogs * is undefined behaviour at that point. Then real_dialogs and releases are constructed, and the body calls centre_on. At the end releases goes, then real_dialogs, and only then the base with the editor. Editor_Platform keeps a Dialogs reference and requires its owner to outlive every component, so between those last two steps the editor refers to a destroyed object. Whether the editor's destructor calls the dialogs would have to be checked, but the fixture should not depend on the answer.

Reordering the members cannot help, because no member is constructed before a base. Making the editor a member would work, but the fixture and its test use the inherited editor, input, key and move directly, so all of that would have to be requalified. I prefer to move Juce_Dialogs into a small base, Real_Dialogs, listed ahead of Editor_On_Display. The name real_dialogs stays accessible, so the initialiser passing &real_dialogs reads as before but now names a constructed object. The order becomes Real_Dialogs, Editor_On_Display, releases; teardown runs releases, the editor, then the dialogs. releases can stay a member, since it only registers itself with the desktop and nothing is handed to the editor.

The order of a base list is easy to swap later without any compile error, so I want it pinned. Real_Dialogs keeps a SafePointer to the component it is centred on, and its destructor expects that pointer to be null. With the new order the editor is already deleted, the pointer reads nullptr and the check passes. With the two bases swapped, the pointer would still hold the editor's address, and the test would fail with "the editor outlived its dialogs". It has to be EXPECT_EQ, because ASSERT_EQ returns from the function and cannot be used in a destructor.

If a test fails early with a box still waiting, the box now goes after the editor, which is what the old comment intended. Juce_Dialogs also holds its centre component through a SafePointer, so an editor that is already gone is an expected state there; how its Hold behaves in that case still has to be checked. The existing test answers its question before it ends, so probably no box is left at teardown. Its steps and expectations need no change, and the misleading comment goes away with the member.

@@ -37,14 +37,36 @@
    int count = 0;
 };
 
+// The framework's real boxes, in a base of their own: bases are made in the
+// order a fixture lists them and go in reverse. Listed ahead of
+// Editor_On_Display, the boxes and the hold exist before the editor takes
+// them and go after it.
+class Real_Dialogs
+{
+protected:
+   Real_Dialogs () = default;
+   ~Real_Dialogs () { EXPECT_EQ (centred_on.getComponent (), nullptr) << "the editor outlived its dialogs"; }
+
+   void centre_on (juce::Component *component)
+   {
+      centred_on = component;
+      real_dialogs.centre_on (component);
+   }
+
+   Juce_Dialogs real_dialogs;
+
+private:
+   juce::Component::SafePointer <juce::Component> centred_on;
+};
+
 // The editor on the display with the framework's real boxes, centred on it
 // as the plug-in's are.
-class Editor_Behind_A_Box : public ::testing::Test, protected velq_test::Editor_On_Display
+class Editor_Behind_A_Box : public ::testing::Test, protected Real_Dialogs, protected velq_test::Editor_On_Display
 {
 protected:
    Editor_Behind_A_Box () : velq_test::Editor_On_Display (&real_dialogs)
    {
-      real_dialogs.centre_on (editor.get ());
+      centre_on (editor.get ());
    }
 
    TAVO_GUI_PRESET &bar () { return *editor->gui_main->preset_bar; }
@@ -80,8 +102,6 @@
       return n;
    }
 
-   // Declared first: the boxes and the hold go after the editor.
-   Juce_Dialogs real_dialogs;
    Release_Count releases;
 };
 
